The state summary is meant to be JSON, but an input event whose position or value is NaN or infinite puts a bare nan or inf into it. A host that parses the summary then loses the whole document, not just that event. Such an event should still be recorded, with null for each number that is not finite. A tick whose elapsed time is NaN or positive infinity is also accepted today and counted as a normal one. It should fail with -1 and leave the session as it was. Results for finite numbers must stay the same.

fake_input_event builds one bracketed entry per event with a single snprintf call, and it prints e->x, e->y and e->value with %g. For finite floats %g gives text that is also a valid JSON number, including exponent forms such as 1e+06. For NaN and the infinities it prints nan, inf or a signed form of these, and JSON has no such tokens. The interface describes the result of the state_summary slot as a JSON summary, so one such entry makes the document unparsable.

An example shows the effect. After three ticks, an event arrives with kind 1, code 0, action 1, x NaN, y 20, value 0 and id 7. Assuming it is the first entry, the present format writes [3,1,0,1,nan,20,0,7], possibly with a sign before nan. A strict JSON parser stops at that token, and a test that looks for some other event in the same summary fails with it. The entry I want is [3,1,0,1,null,20,0,7], which parses and still shows where the bad number was.

fake_tick has a related gap. Its only test of the time is elapsed <= 0.0, and every ordered comparison with NaN is false, so a NaN passes as if it were a positive duration. Positive infinity passes as well, because it really is greater than zero. In both cases h->ticks goes up and the pixels are redrawn, so a host that computes a broken time step gets a normal-looking result. Negative infinity is already refused by the existing comparison.

For the events I considered returning early when any of the three numbers is not finite, but that hides information. This engine exists so that a host can see what it delivered, and a missing entry looks the same as an event that was never sent. Replacing the number with 0 is worse, because 0 is a legitimate coordinate. null is valid JSON, cannot be confused with a number, and keeps the entry at eight elements, so a reader that indexes into it by position still finds the id in the last one.

snprintf cannot switch between a number and a word within one conversion, so each of the three numbers has to become text first. I want a small helper that writes either the %g form or null into a caller's buffer and returns that buffer, so that the entry itself is still written by one snprintf call with %s in those three positions. Each number needs its own buffer, because all three texts must exist at the same time. The longest %g text for a float is of the form -1.17549e-38, which is 12 characters, so 16 bytes hold it together with its terminator.

Keeping the single call matters for the full-buffer case. The code after it compares n with room and drops the entry whole when it does not fit, and that logic keeps working unchanged because n is still the length of the complete entry. null can be one character longer than nan or inf, so an entry of this sort may reach the limit slightly earlier, which is harmless. For finite numbers the text is the same as before, since the conversion is still %g on the value cast to double.

For the tick, I add an isfinite test beside the existing comparison, ahead of the increment. A refused tick then returns -1, which the interface already gives as the failure result, and neither the count nor the picture changes. isfinite comes from math.h, which has to be included. The comment at the top describes the contents of an entry, so it should mention null and the refused tick too.

A test should send one event with a NaN and one with an infinity, parse the summary, and check for null in the right positions with the finite fields intact. It should also send an ordinary event and compare its entry exactly. For the time step, it should tick once with 0.016, then with NaN and with positive infinity, expect -1 from both, and check that the count is still 1.

@@ -1,9 +1,12 @@
 /* A stand-in plug-in for the host's session path: a 4 x 2 frame whose red channel is
  * the tick count, audio samples equal to the tick count, and a state summary naming
  * the ticks and the input events received (each with the ticks run before it, its kind,
- * code, action, position, value and id). {"end_after":N} in the options makes the engine end at tick N. With the
+ * code, action, position, value and id; a position or value that is not finite is given
+ * as null, so that the summary stays valid JSON). A tick whose elapsed time is not finite
+ * fails. {"end_after":N} in the options makes the engine end at tick N. With the
  * environment variable FAKE_PLUGIN_COPY_ONLY set, frames are offered only by copy.
  * Written in C against the public header, as a C host would include it. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,7 +58,9 @@
 
 static int32_t fake_tick(PluginHandle* h, double elapsed) {
     int y, x;
-    if (h == NULL || elapsed <= 0.0) return -1;
+    /* Every ordered comparison with NaN is false, so the test against 0 alone would let it pass,
+       and positive infinity too. A refused tick is neither counted nor drawn. */
+    if (h == NULL || !isfinite(elapsed) || elapsed <= 0.0) return -1;
     h->ticks++;
     for (y = 0; y < FAKE_HEIGHT; ++y) {
         for (x = 0; x < FAKE_WIDTH; ++x) {
@@ -80,15 +85,34 @@
     return 1;
 }
 
+/* Room for the longest %g text of a float, such as -1.17549e-38, and its terminator. */
+#define FAKE_NUMBER_SIZE 16
+
+/* Writes one number of an input event as JSON and returns the buffer. JSON has no form for NaN
+   or the infinities, and %g would print them as nan or inf and make the whole summary
+   unreadable, so they become null. */
+static const char* fake_json_number(char* out, size_t size, float value) {
+    if (isfinite(value))
+        (void)snprintf(out, size, "%g", (double)value);
+    else
+        (void)snprintf(out, size, "null");
+    return out;
+}
+
 static void fake_input_event(PluginHandle* h, const HostInputEvent* e) {
+    /* One buffer for each number, as all three texts are needed at the same time. */
+    char x[FAKE_NUMBER_SIZE];
+    char y[FAKE_NUMBER_SIZE];
+    char value[FAKE_NUMBER_SIZE];
     size_t room;
     int n;
     if (h == NULL || e == NULL) return;
     /* At least 1, because the length grows only when an entry and its terminator fit. */
     room = sizeof h->inputs - h->inputs_length;
-    n = snprintf(h->inputs + h->inputs_length, room, "%s[%d,%u,%d,%d,%g,%g,%g,%lld]",
+    n = snprintf(h->inputs + h->inputs_length, room, "%s[%d,%u,%d,%d,%s,%s,%s,%lld]",
                  h->inputs_length ? "," : "", (int)h->ticks, (unsigned)e->kind, (int)e->code, (int)e->action,
-                 (double)e->x, (double)e->y, (double)e->value, (long long)e->id);
+                 fake_json_number(x, sizeof x, e->x), fake_json_number(y, sizeof y, e->y),
+                 fake_json_number(value, sizeof value, e->value), (long long)e->id);
     /* snprintf returns the length it wanted, so n at or above room means that the entry was cut.
        Putting the terminator back at the old end removes the partial text. */
     if (n > 0 && (size_t)n < room) h->inputs_length += (size_t)n;
